The print layout checks mostly use inputs well inside the limits, so a small slip in the arithmetic could go unnoticed and only show up on paper. Extend them to cover these cases:

- page heights where one more row just fits or just fails to fit
- a column that is too wide only because of the columns before it
- an unsealed footer for data that failed their seal check
- a title exactly at the length limit and one just past it
- ring data without a filter
- graph sizes that are zero, negative or empty
- a settings file that holds no graph size, and its complete replacement on writing

The program's behaviour must not change.

The existing expectations state the formulas well, but the inputs sit where several wrong formulas would give the same answer. These texts and numbers go straight to a printer or a PDF, so a wrong result costs a row cut at the page bottom or a missing column. I want inputs where a small slip changes the result.

RowsPerPage is the clearest example. With fonts {50, 30, 40} the fixed blocks take 30 + 220 + 54 + 10 = 314 units, and each row takes 36. The present check uses a height of 1000, which leaves 686, and 686 / 36 is 19 with a remainder of 2. The room left could be two units smaller or up to 33 units larger and the answer would still be 19. Rounding to the nearest whole number would also give 19.

The heights 998 and 997 remove that slack. At 998 the room is 684, exactly 19 rows, and at 997 it is 683, so the result must be 18. Rounding to nearest would return 19 at 997, and a constant that is off by one fails at one of the two heights. The heights 386 and 385 do the same between two rows and one, close to where the minimum of one row takes over. I also vary the body font, because it counts both in the heading line and in the row height: with 60 the room is 656, each row takes 66, and the answer is 9.

The present PrintedColumns check leaves out a column that is 2000 wide on a page of 1700. That column is too wide wherever it starts, so code that measured each column from the left margin, ignoring the ones before it, would still pass. With widths {600, 900, 400}, the 900 column taken alone ends at 1200 and fits, but after the 600 column it ends at 1800 and does not. The 400 column then starts at 900 and ends at 1300, so it must still be printed. This pins both the running position and the fact that a column left out takes no room.

I add two simple companions: the same three columns on a page of 3000, where all are printed, and a page of 800, where even the first column passes the edge. I deliberately do not test a column that ends exactly on the edge. The header's wording, that a column which would pass the edge is left out, suggests it is printed, but the implementation should be checked before a test settles that point.

For the footer, the check just before the time text covers sealed data that are not compliant. The same instrument with sealing off is a different combination: the header gives plain "Page : %d" for that case, so the failed seal check must not show up in the text. I use page 12, which also covers a page number of two digits.

The long title check uses a model of 300 characters and looks only at the size, so it says nothing about a title that reaches the limit without exceeding it. The text after the model in a filtered report is 37 characters long, so a model of 218 characters gives exactly 255, and the whole title must survive. I compute the model's length from kPrintTitleMaxLength and the remaining text, so the check does not carry a second copy of the limit. One more character must then bring the size back to the limit. I also check ring data with the filter off, because the wording and the date range should depend on the ring data alone there.

For the graph size, the last expectation passes "0" as the width but only asks for the length, so the zero is never looked at. The header promises 0 for any text that is no positive number, which covers zero, a negative number and an empty text. I check all three, and also that a bad length leaves a good width of 1000 alone. I avoid a text such as digits followed by letters, because the header does not say clearly how it is read.

The settings file needs a test of its own. A file that exists but has no size line differs from a missing file: it must read as opened, and still give the automatic size with 2970 and 2100. The same file then serves for the rewrite. It starts with a line of more than 200 characters, and a longer size is written before a shorter one, so any leftover tail would remain visible. Comparing its bytes with a fresh file given the same size shows that nothing old survives, without repeating the stored format in a second place. The write helper and the scratch folder from the fixture, together with test::ReadAll, are enough, so no new include is needed.

All these expectations follow from the formulas and comments in the two headers and from the checks already present, so they should pass with the program as it stands. If one fails, the code and its documented contract disagree, and that is worth knowing. I keep the cases in the tests they belong to and add a new test only for the settings file, because it starts from a different file on disk.

@@ -28,6 +28,15 @@
     EXPECT_EQ(RowsPerPage(1000, {50, 30, 40}), 19);
     // Here the room left is negative, yet the result is held at one row.
     EXPECT_EQ(RowsPerPage(100, {50, 30, 40}), 1) << "a tiny page still advances";
+    // The fixed blocks take 314 and each row 36, so the 19th row needs 314 + 19*36 = 998.
+    EXPECT_EQ(RowsPerPage(998, {50, 30, 40}), 19);
+    EXPECT_EQ(RowsPerPage(997, {50, 30, 40}), 18) << "a row that fits only in part is not counted";
+    // The second row needs 314 + 2*36 = 386.
+    EXPECT_EQ(RowsPerPage(386, {50, 30, 40}), 2);
+    EXPECT_EQ(RowsPerPage(385, {50, 30, 40}), 1);
+    // The body font counts in the headings and in every row: 1000 - 60 - 220 - 54 - 10 = 656,
+    // over 66 per row.
+    EXPECT_EQ(RowsPerPage(1000, {50, 60, 40}), 9);
 }
 
 TEST(PrintLayout, ColumnsFollowTheirLongestTextAndOneTooWideIsLeftOut) {
@@ -36,6 +45,13 @@
     EXPECT_EQ(ColumnWidths(10, {10, 8, 0}), (std::vector<int>{110, 90, 0}));
     // From the margin of 300 on a page of 2000 - 300: the 2000-wide column passes the edge.
     EXPECT_EQ(PrintedColumns({500, 2000, 600}, 1700), (std::vector<bool>{true, false, true}));
+    // The 900-wide column would fit alone, but after the first one it ends at 1800. Left out, it
+    // takes no room, so the last column ends at 300 + 600 + 400 = 1300.
+    EXPECT_EQ(PrintedColumns({600, 900, 400}, 1700), (std::vector<bool>{true, false, true}));
+    // On a wider page the same columns end at 2200 and all are printed.
+    EXPECT_EQ(PrintedColumns({600, 900, 400}, 3000), (std::vector<bool>{true, true, true}));
+    // Here even the first column passes the edge, at 900.
+    EXPECT_EQ(PrintedColumns({600, 900}, 800), (std::vector<bool>{false, false}));
 }
 
 TEST(PrintLayout, FooterSaysComplianceOnlyWhenSealed) {
@@ -51,6 +67,8 @@
     EXPECT_EQ(PrintFooterText(1, true, instrument),
               "Page : 1          *** Quorvana7@ DataFile NOT COMPLIANT to EN12830 UserID: ROOM 12 "
               "SN: 00123456 ***");
+    // Without sealing the footer does not mention that the data failed their seal check.
+    EXPECT_EQ(PrintFooterText(12, false, instrument), "Page : 12");
     // std::tm counts years from 1900 and months from 0, so 124 and 2 print as 2024/03.
     std::tm t{};
     t.tm_year = 124;
@@ -77,6 +95,20 @@
     // A 300-character model makes the title cut to exactly kPrintTitleMaxLength.
     in.model = std::string(300, 'M');
     EXPECT_EQ(DefaultPrintTitle(in).size(), kPrintTitleMaxLength);
+    // A filtered report whose title reaches the limit exactly is kept whole.
+    in.ringData = false;
+    const std::string rest = " SN: 00123456 - Report2    (Filtered)";
+    in.model = std::string(kPrintTitleMaxLength - rest.size(), 'M');
+    EXPECT_EQ(DefaultPrintTitle(in), in.model + rest);
+    // One character more is cut back to the limit.
+    in.model += 'M';
+    EXPECT_EQ(DefaultPrintTitle(in).size(), kPrintTitleMaxLength);
+    // Ring data says Download and shows the range without the filter too.
+    in.model = "M";
+    in.ringData = true;
+    in.filtered = false;
+    EXPECT_EQ(DefaultPrintTitle(in),
+              "M SN: 00123456 - Download2    (2024/03/01 10:00:00 -  2024/03/01 10:10:00)");
 }
 
 class PrintGraphSettingsTest : public test::ScratchFolder {};
@@ -109,6 +141,31 @@
     EXPECT_EQ(automatic.size.width, "2100");
     // A length that is not a number reads as 0.
     EXPECT_EQ(PrintGraphLength({true, "abc", "0"}), 0);
+    // So do zero, a negative number and an empty text, and the other size is not affected.
+    EXPECT_EQ(PrintGraphWidth({true, "abc", "0"}), 0);
+    EXPECT_EQ(PrintGraphLength({true, "-1500", "1000"}), 0);
+    EXPECT_EQ(PrintGraphWidth({true, "-1500", "1000"}), 1000);
+    EXPECT_EQ(PrintGraphWidth({true, "1500", ""}), 0);
+}
+
+TEST_F(PrintGraphSettingsTest, FileWithoutASizeReadsAsAutoAndIsReplacedWhole) {
+    // The file can be opened, but it has no size line, so the defaults apply.
+    const std::string path = write("used.ini", "NOTE = " + std::string(200, 'x') + "\r\n");
+    const auto read = ReadPrintGraphSize(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.size.custom);
+    EXPECT_EQ(read.size.length, "2970");
+    EXPECT_EQ(read.size.width, "2100");
+
+    // Neither the long line nor the longer size written first leaves anything behind: the file
+    // equals one written afresh.
+    const std::string fresh = (dir_ / "fresh.ini").string();
+    ASSERT_TRUE(WritePrintGraphSize(path, {true, "1500", "1000"}));
+    ASSERT_TRUE(WritePrintGraphSize(path, {true, "800", "600"}));
+    ASSERT_TRUE(WritePrintGraphSize(fresh, {true, "800", "600"}));
+    EXPECT_EQ(test::ReadAll(path), test::ReadAll(fresh));
+    EXPECT_EQ(PrintGraphLength(ReadPrintGraphSize(path).size), 800);
+    EXPECT_EQ(PrintGraphWidth(ReadPrintGraphSize(path).size), 600);
 }
 
 } // namespace
